The gallery test looks up its two text labels by repeating their element names, so renaming one in a single place breaks the test. It also spells out the check for unfinished letters twice. State each name and that check once, keeping the test's behaviour unchanged.

The two `Label` calls discard what they return, and further down the test searches `play_` for the same two elements by name to get their `Text` behaviours back. Each name is therefore a string literal that has to match in two distant places. The condition that letters are still missing, an `||` over both labels' `glyphsPending`, is also written twice: once in the loop header and once, after the loop, inside `ASSERT_FALSE`. Those two copies must agree, because the assertion is meant to confirm exactly what the loop waited for.

`Label` already hands back a `Text&`, so I keep that reference as `small` and `large` where the labels are made. Sharing the names through constants would remove the repeated literals, but it would keep a lookup whose result is dereferenced without a check. For the condition, a local lambda named `lettersPending` is enough. A fixture method would have to take both labels as parameters, and only this wait needs it.

Suppose someone renames "Chinese and English 58" in the `Label` call alone. At present `FindElement` finds no such child and probably returns null, so calling `GetBehaviour` through it is undefined behaviour and likely a crash instead of a readable failure. With the reference, the renamed label works with no other change. For the wait, suppose `large` is ready and `small` is not: both forms evaluate to true, so the loop steps again. If that is still so when `frame` reaches 400, the loop ends and the assertion fails, as it does today.

The references stay valid because the objects own their behaviours through `unique_ptr`, and nothing in these lines destroys a label. The lambda asks `large` first and short-circuits as before, so `Geometry()` is called in the same order. The 5 ms sleep, the step length and the limit of 400 tries stay as they are. No new case is needed, since the existing assertion already pins down the outcome of the wait.

@@ -202,9 +202,10 @@
     video->SetRenderTarget(true);
     Area(*play_, "Video", {0.74f, 0.66f, 0.12f, 0.21f}).AddBehaviour<RawImage>().SetTexture(video);
 
-    Label("Chinese and English 24", {0.02f, 0.42f, 0.5f, 0.08f},
-          "设置音乐音效 Settings and effects", 24);
-    Label("Chinese and English 58", {0.02f, 0.24f, 0.6f, 0.14f}, "开始游戏 NEW GAME", 58);
+    Text& small = Label("Chinese and English 24", {0.02f, 0.42f, 0.5f, 0.08f},
+                        "设置音乐音效 Settings and effects", 24);
+    Text& large =
+        Label("Chinese and English 58", {0.02f, 0.24f, 0.6f, 0.14f}, "开始游戏 NEW GAME", 58);
 
     Area(*play_, "Flame", {0.66f, 0.30f, 0.12f, 0.25f}).AddBehaviour<Flame>();
     Element& clip = Area(*play_, "Clip Panel", {0.82f, 0.30f, 0.14f, 0.25f});
@@ -236,17 +237,16 @@
     inked.SetMaterial(ink);
 
     // Letters the asset lacks arrive from the rasteriser a few frames later.
-    auto* large = play_->FindElement("Chinese and English 58")->GetBehaviour<Text>();
-    auto* small = play_->FindElement("Chinese and English 24")->GetBehaviour<Text>();
-    for (int frame = 0;
-         frame < 400 && (large->Geometry().glyphsPending || small->Geometry().glyphsPending);
-         ++frame) {
+    const auto lettersPending = [&] {
+        return large.Geometry().glyphsPending || small.Geometry().glyphsPending;
+    };
+    for (int frame = 0; frame < 400 && lettersPending(); ++frame) {
         // The rasteriser needs real time, not just steps. With 400 tries the wait lasts at least 2
         // seconds before the test gives up.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         engine_.Step(1.0 / 60.0);
     }
-    ASSERT_FALSE(large->Geometry().glyphsPending || small->Geometry().glyphsPending);
+    ASSERT_FALSE(lettersPending());
 
     // Draws the video texture once with its old pixels, so the writes below have to reach a
     // texture that has already been shown.
